The threaded build decides by itself how many helper threads a search may start. The number follows the CPUs, and a user has no way to lower it. Where describing entries waits, as on a network mount, far more helpers may start than there are CPUs, which is unwelcome on a shared host or under a tight thread limit.

Let the environment variable FILVANE_HELPERS set an upper bound on the default helpers, in both situations, with 0 meaning none. It must not raise the number above today's. Unset, empty or non-numeric values leave the defaults as they are.

In the threaded build, `default_search_tuning` takes `usable_cpus() - 1`, holds it between 0 and `HELPERS_MAX`, and returns it as the helper count together with the figure 256. Those are the only two members it sets, so every other member of `SearchTuning` keeps its default. Nothing in the function takes a wish from outside, so a user who wants fewer threads can only restrict the CPUs of the process.

Even restricting the CPUs does not fully work. `SearchTuning` also has `waiting_helpers`, the helpers allowed once describing is seen to wait, and its default is 63 whatever the CPUs. That is sensible for threads that mostly sleep, but it is the case that surprises somebody on a host with a thread limit. A bound that touched only `helper_threads` would therefore miss the larger of the two numbers, so the bound has to apply to both.

I make the variable an upper bound and not an exact count. An exact count would let a user ask for more describing threads than there are CPUs, which works against the rule of one thread per CPU that the comment in `default_search_tuning` states. With a bound, the CPU count still decides whenever it is the smaller number. The natural place is `default_search_tuning`, because that is where the defaults are made. The POSIX search passes its `tuning` to the functions that open a source, so a tuning that a test builds for itself is not affected by the environment. Clamping inside those functions would change such tunings as well.

The value is read by a small function, `helpers_allowed`, that accepts decimal digits alone. I prefer this to `std::strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. Here any character that is not a digit makes the function return `HELPERS_MAX`, which is the bound used today. After each digit the running value is cut to `HELPERS_MAX`, so a very long number cannot overflow an `int`, and "1000" simply gives `HELPERS_MAX`. An empty value needs a check of its own, because the digit loop would otherwise end at once and give 0, which would turn the helpers off.

Take a process that may use 16 CPUs, with FILVANE_HELPERS set to "3". The present lines ignore the variable and give `helper_threads` 15 and `waiting_helpers` 63. The new lines give 3 for both. With 2 CPUs and the value "8", `helper_threads` stays 1, since the CPUs allow no more, while `waiting_helpers` falls from 63 to 8.

With the value "0", both numbers become 0, and `waiting_helpers` 0 already means that no more helpers are added when describing waits. The search should then read one name at a time on the caller's thread, which is probably how the code that opens a source treats a tuning with no helpers of either kind. A low bound may also change how a large directory is read, because reading by ranges is chosen by default only with enough helpers. That follows from having fewer threads, and the order of the entries should not depend on it.

With the variable unset, the bound is `HELPERS_MAX`, which is 63. The `helper_threads` expression then gives what it gives now, and the comparison on `waiting_helpers` leaves its default of 63 alone. The build without threads returns `SearchTuning{0, 0}` and starts no helpers, so it does not need to read the variable. A short comment there says so, and the reading function is compiled for the threaded build alone, so that it is not left unused in the other one.

A test should set the variable, call `default_search_tuning` and check both members. Useful values are unset, "", "0", "3", "64", "1000", "-1" and "3x". The last two must give the same result as unset, and so must "64" and "1000". For "3", the expected `helper_threads` has to be the smaller of 3 and `usable_cpus() - 1`, so that the test also holds on a small machine. The test should restore the variable afterwards, and it should change it only while no other thread may be reading the environment.

@@ -1,6 +1,8 @@
 #include "host/posix/source/source_choice.h"
 
 #ifdef FILVANE_THREADS
+#include <cstdlib>
+
 #include "host/posix/source/describe_ahead.h"
 #include "host/posix/source/describe_clock.h"
 #include "host/posix/source/read_ranges.h"
@@ -15,6 +17,28 @@
 // Describing ahead of one reader keeps this many helpers busy at most; more
 // would only wait for the names.
 constexpr int AHEAD_HELPERS = 7;
+// The environment variable that bounds the helpers of the default tuning, for
+// a host where a search is to start few threads or none: a decimal number.
+constexpr char HELPERS_VARIABLE[] = "FILVANE_HELPERS";
+
+#ifdef FILVANE_THREADS
+
+// The most helpers HELPERS_VARIABLE allows, 0 for none; HELPERS_MAX where it
+// is unset, empty, or holds anything but digits.
+int helpers_allowed() {
+  const char* digit = std::getenv(HELPERS_VARIABLE);
+  if (digit == nullptr || *digit == '\0') return HELPERS_MAX;
+  int allowed = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return HELPERS_MAX;
+    allowed = allowed * 10 + (*digit - '0');
+    // Cut after every digit, so that no number is too long to read.
+    if (allowed > HELPERS_MAX) allowed = HELPERS_MAX;
+  }
+  return allowed;
+}
+
+#endif
 
 }  // namespace
 
@@ -28,10 +52,15 @@
 #ifdef FILVANE_THREADS
 
 SearchTuning default_search_tuning() {
+  const int allowed = helpers_allowed();
   // One thread per CPU, the caller's included: it describes entries too
-  // whenever it is not reading the directory or writing the report.
+  // whenever it is not reading the directory or writing the report. Fewer
+  // where the user allows fewer.
   const long helpers = usable_cpus() - 1;
-  return SearchTuning{helpers < 0 ? 0 : helpers > HELPERS_MAX ? HELPERS_MAX : static_cast<int>(helpers), 256};
+  SearchTuning tuning{helpers < 0 ? 0 : helpers > allowed ? allowed : static_cast<int>(helpers), 256};
+  // The user's bound holds where describing waits too, whatever the CPUs.
+  if (tuning.waiting_helpers > allowed) tuning.waiting_helpers = allowed;
+  return tuning;
 }
 
 int open_source_from_start(const SourceInput& input, const SearchTuning& tuning, EntrySource* source) {
@@ -67,6 +96,8 @@
 
 #else
 
+// No helper is ever started here, so HELPERS_VARIABLE has nothing to bound
+// and is not read.
 SearchTuning default_search_tuning() { return SearchTuning{0, 0}; }
 
 int open_source_from_start(const SourceInput& input, const SearchTuning&, EntrySource* source) {
